The MP3 tests check streamed clips much less than clips decoded whole. Opening for streaming is tried on only two kinds of data that are not MPEG audio, while whole decoding is tried on five. A cut file is decoded but not opened as a stream. Reading a streamed clip by channel, mixing it down, and reading it through two readers at once have no comparison with the whole decode. A song that plays wrongly only when streamed could pass. Cover these cases, plus rate, channel count and length for each known file, without loosening any present check.

A song can reach the program in two forms: decoded whole into PCM, or opened as a streamed clip that keeps its MP3 bytes and decodes while it is read. The header describes `Open` as giving the same clip, streamed, and refusing bad data as `Decode` does. The tests should hold it to that promise. At the places I am about to change, most checks run on the whole decode alone, so a fault that lives only in the streaming path can pass them.

The clearest gap is in the refusal tests. `DataThatIsNotMpegAudioFailsWithAReason` gives `Decode` five inputs: empty data, text, noise, an ID3 tag with nothing behind it, and a stray sync word. `OpeningDataThatIsNotMpegAudioFailsWithAReason` gives `Open` only the empty vector and the text. Those two are the easy ones, because neither contains anything that resembles an MPEG header or a tag.

Take the stray sync word, the bytes 0xFF, 0xFB, 0x90, 0x64, 0x00. Today `Decode` has to answer null with a reason for them, but `Open` never receives them. If `Open` accepted any data that starts with a plausible header, both tests would stay green, and the caller would get a clip with no audio in it. With the five inputs in one shared function, `Open` has to return null and fill `error` for that same input too.

I prefer one shared function to a second copy of the table. Two lists that should be equal drift apart, and these two already differ. `InputsThatAreNotMpegAudio` builds the noise from the same fixed seed, so `Decode` sees exactly the bytes it sees now. Each loop sets a trace with the input's name, so a failure says which one was accepted. The opening test has no such trace today.

The test over known files needs only a short extension. After its checks on `clip`, I open the same file for streaming and compare the frequency and channel count with the values in the table. The frame count I compare with `clip->GetSamples()`, not with a second number of seconds, because whole and streamed clips should agree to the frame. I also check `IsStreamed`, since otherwise the comparison could be between two whole decodes.

For the click test, I do not want to run the position search twice. The test already fills `left` and `right` through `ReadChannel`, so it is enough that a streamed clip gives the same two vectors. If they are equal, whatever the search finds in `left` is also true of the streamed clip. Both reads start at frame 0 and go forward, so the decoder has no fresh start in the middle of the file and exact equality is a fair demand.

The cut file needs more care. Half of the bytes must give a clip longer than 0.5 and shorter than 1.0 seconds when decoded whole, and nothing there opens those bytes as a stream. I check that `Open` still gives a clip longer than half a second. I leave out the upper bound, because the file's own header probably still claims the full length, and how `Open` weighs that claim against a moderate cut still has to be checked.

I also do not compare samples for the cut file. The encoder delay is trimmed using information from the header, and a damaged stream may lead the two paths to trim differently. Comparing loudness avoids that question. The first 24000 frames are half a second at 48000 Hz, and the streamed peak there must exceed half of the whole decode's peak. A streamed clip that returned silence would have a peak of 0 and fail, while a shift of about a thousand frames would barely change the peak of a tone.

Two readers on one clip are the next case. The header says that a clip never changes and that each streamed reader has its own decoder. In the new test one reader goes from frame 0 and the other from the middle, and they take turns at each frame. If they shared a decoder position or a window, one of them would soon return the other's samples. I hold both returned pointers at once, which also shows that a call on one reader leaves the other's frame alone.

The two readers get different tolerances. The early one reads in order from the start, so I count differing samples and expect 0. The late one begins in the middle, where an MP3 decoder lacks the bit reservoir of the frames before it, so I allow a difference of 2 steps of a 16-bit sample. I also release the test's own pointer before reading, since a reader made from an `AudioClipPtr` is meant to keep its clip alive.

The remaining paths are `ReadChannel` on ranges that do not fit the clip, and `MixDownToMono`, which feeds the analysis. I compare the streamed and the whole clip for a mono and a stereo file. The mixdown reads from the start, so I allow only one sample step, which leaves room for float rounding but not for a wrong frame. Its size is asserted first, because the comparison helper expects vectors of equal length.

The ranges matter at both ends. A read of 3000 frames from -1000 should give 1000 zeros and then frames 0 to 1999. A read of the same length from ten frames before the end should give ten real frames and then 2990 zeros. If the streamed path shifted the first range to begin at frame 0, no check here would catch it today, whereas the comparison with the whole decode fails on it. Comparison alone would miss a fault that both clips share, so I also require silence just before and just after the streamed clip.

The three small helpers exist because several tests need the same steps. `Channel` returns a range of one channel as a vector, `Loudest` finds a peak, and `LargestDifference` compares two vectors. `Loudest` does exactly what the loop over `right` in the click test does, so that test can use it and keep its bound of 0.05. Reducing each comparison to one number also means that a broken decoder gives one failure per range, not thousands.

I considered running the readers on separate threads, since clips may be shared between threads. Without a race detector such a test would pass or fail by luck, and alternating reads catch shared state on each run. I also leave the decoder itself alone: these checks state what the headers already promise, and the files they use are ones the tests already have. If a check fails, the fault should be looked for in the streaming path, not answered with a wider tolerance.

@@ -25,6 +25,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct BadInput { const char* name; std::vector<uint8_t> bytes; };
+
+// Inputs that hold no MPEG audio, whether decoded whole or opened for streaming.
+std::vector<BadInput> InputsThatAreNotMpegAudio()
+{
+    // A fixed seed yields the same noise on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(20000);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    const std::string text = "<html><body>404 not found</body></html>";
+    const std::vector<uint8_t> id3Only = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return {
+        {"empty", {}},
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"noise", noise},
+        {"tag and nothing else", id3Only},
+        {"one stray sync word", {0xFF, 0xFB, 0x90, 0x64, 0x00}},
+    };
+}
+
+// Frames [first, first + count) of one channel as floats.
+std::vector<float> Channel(const AudioClip& clip, int channel, int64_t first, int count)
+{
+    std::vector<float> out(static_cast<size_t>(count));
+    clip.ReadChannel(channel, first, count, out.data());
+    return out;
+}
+
+float Loudest(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// Both must have the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(Mp3Decoder, KeepsRateChannelsAndLengthOfEachFile)
@@ -54,6 +97,13 @@
         // Sized once from the stream's length (plus one read's slack): never regrown at the end, which would
         // double the room and copy the whole song.
         EXPECT_LE(clip->GetInterleaved().capacity(), clip->GetInterleaved().size() + 16384u);
+        // Opened for streaming, the same file answers the same, to the frame.
+        AudioClipPtr streamed = Mp3Decoder::Open(ReadAll(DATA + c.file), "streamed", &error);
+        ASSERT_NE(streamed, nullptr) << error;
+        EXPECT_TRUE(streamed->IsStreamed());
+        EXPECT_EQ(streamed->GetFrequency(), c.rate);
+        EXPECT_EQ(streamed->GetChannels(), c.channels);
+        EXPECT_EQ(streamed->GetSamples(), clip->GetSamples());
     }
 }
 
@@ -67,6 +117,11 @@
     // right is a frame number that can be compared with a time.
     clip->ReadChannel(0, 0, static_cast<int>(left.size()), left.data());
     clip->ReadChannel(1, 0, static_cast<int>(right.size()), right.data());
+    // The streamed clip gives the same two channels, so what is found below holds for it as well.
+    AudioClipPtr streamed = Mp3Decoder::Open(ReadAll(DATA + "click_44k_stereo.mp3"), "streamed");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_TRUE(Channel(*streamed, 0, 0, static_cast<int>(left.size())) == left);
+    EXPECT_TRUE(Channel(*streamed, 1, 0, static_cast<int>(right.size())) == right);
     for (double at : {0.5, 1.0, 1.5}) {
         SCOPED_TRACE(at);
         // The click at 0.5 s belongs on frame 22050. The search runs 2205 frames, or 50 ms, to
@@ -80,8 +135,7 @@
         // Without gapless decoding the click would sit a whole encoder delay (over 1000 samples) late.
         EXPECT_NEAR(static_cast<double>(first), static_cast<double>(click), 44.0);
     }
-    float loudestRight = 0.0f;
-    for (float v : right) loudestRight = std::max(loudestRight, std::fabs(v));
+    const float loudestRight = Loudest(right);
     // The clicks are on the left only. The bound is not zero because lossy coding may leave a
     // faint trace on the other channel.
     EXPECT_LT(loudestRight, 0.05f);
@@ -89,22 +143,7 @@
 
 TEST(Mp3Decoder, DataThatIsNotMpegAudioFailsWithAReason)
 {
-    // A fixed seed yields the same noise on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(20000);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    const std::string text = "<html><body>404 not found</body></html>";
-    std::vector<uint8_t> id3Only = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-    struct Case { const char* name; std::vector<uint8_t> bytes; };
-    const Case CASES[] = {
-        {"empty", {}},
-        {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"noise", noise},
-        {"tag and nothing else", id3Only},
-        {"one stray sync word", {0xFF, 0xFB, 0x90, 0x64, 0x00}},
-    };
-    for (const Case& c : CASES) {
+    for (const BadInput& c : InputsThatAreNotMpegAudio()) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
         std::string error;
@@ -125,6 +164,12 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->GetLength(), 0.5f);
     EXPECT_LT(clip->GetLength(), 1.0f);
+    // Streamed, the same bytes still play the tone in their first half second, 24000 frames. Loudness is
+    // compared and not samples, as the two ways may trim the start of a damaged stream differently.
+    AudioClipPtr streamed = Mp3Decoder::Open(bytes, "half");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_GT(streamed->GetLength(), 0.5f);
+    EXPECT_GT(Loudest(Channel(*streamed, 0, 0, 24000)), 0.5f * Loudest(Channel(*clip, 0, 0, 24000)));
 }
 
 TEST(Mp3Decoder, AHeaderClaimingAHugeLengthDecodesWhatTheBytesHold)
@@ -203,14 +248,70 @@
     }
 }
 
+TEST(Mp3Decoder, TwoReadersOfAStreamedClipDoNotDisturbEachOther)
+{
+    const std::vector<uint8_t> bytes = ReadAll(DATA + "plucks_44k_stereo.mp3");
+    AudioClipPtr decoded = Mp3Decoder::Decode(bytes, "decoded");
+    AudioClipPtr streamed = Mp3Decoder::Open(bytes, "streamed");
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    const std::vector<int16_t>& pcm = decoded->GetInterleaved();
+    const int channels = decoded->GetChannels();
+    const int64_t half = decoded->GetSamples() / 2;
+
+    AudioClip::Reader early(streamed);
+    AudioClip::Reader late(streamed);
+    streamed.reset();   // from here on the readers alone keep the clip alive
+    int64_t differing = 0;
+    int worst = 0;
+    for (int64_t f = 0; f < half; ++f) {
+        const int16_t* a = early.Frame(f);
+        const int16_t* b = late.Frame(half + f);
+        for (int c = 0; c < channels; ++c) {
+            differing += a[c] != pcm[static_cast<size_t>(f * channels + c)];
+            worst = std::max(worst, std::abs(b[c] - pcm[static_cast<size_t>((half + f) * channels + c)]));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // The late reader starts in mid-stream, without the bit reservoir of the frames before.
+    EXPECT_LE(worst, 2);
+}
+
+TEST(Mp3Decoder, AStreamedClipMixesDownAndReadsByChannelLikeTheDecodedOne)
+{
+    const float step = AudioClip::SAMPLE_SCALE;
+    for (const char* file : {"tone_22k_mono.mp3", "plucks_44k_stereo.mp3"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = ReadAll(DATA + file);
+        AudioClipPtr decoded = Mp3Decoder::Decode(bytes, "decoded");
+        AudioClipPtr streamed = Mp3Decoder::Open(bytes, "streamed");
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(streamed, nullptr);
+        const std::vector<float> mix = streamed->MixDownToMono();
+        const std::vector<float> decodedMix = decoded->MixDownToMono();
+        ASSERT_EQ(mix.size(), decodedMix.size());
+        EXPECT_LE(LargestDifference(mix, decodedMix), step);
+
+        // Ranges that begin before the clip, lie inside it and run past its end.
+        const int64_t frames = decoded->GetSamples();
+        for (int64_t at : {int64_t{-1000}, frames / 2, frames - 10}) {
+            SCOPED_TRACE(at);
+            for (int c = 0; c < decoded->GetChannels(); ++c)
+                EXPECT_LE(LargestDifference(Channel(*streamed, c, at, 3000), Channel(*decoded, c, at, 3000)), 2.0f * step);
+        }
+        EXPECT_EQ(Loudest(Channel(*streamed, 0, -1000, 1000)), 0.0f);
+        EXPECT_EQ(Loudest(Channel(*streamed, 0, frames, 1000)), 0.0f);
+    }
+}
+
 TEST(Mp3Decoder, OpeningDataThatIsNotMpegAudioFailsWithAReason)
 {
-    const std::string text = "<html><body>404 not found</body></html>";
     // Open leaves the PCM for later, yet has to refuse such data at once, so that a caller learns
     // of it before playback.
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(text.begin(), text.end())}) {
-        std::string error;
-        EXPECT_EQ(Mp3Decoder::Open(bytes, "x", &error), nullptr);
+    for (const BadInput& c : InputsThatAreNotMpegAudio()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(Mp3Decoder::Open(c.bytes, "x", &error), nullptr);
         EXPECT_FALSE(error.empty());
     }
 }
